The tests for photo kinds and non-UTF-8 names cover the command line, dropped URLs, a dropped folder and the dialog that picks files, but never "Open Folder…". A regression there could lose a Latin-1 name or leave out photos unnoticed. Please cover it: choosing a folder should list the same photos as dropping it, in the same order, name the same files as not added, and keep the bytes of a Latin-1 file name inside it. Cancelling should be covered too: a cancelled file or folder dialog must leave the list and the active file as they were.

The opening comment of this test file promises names and kinds "from every road a path arrives by", and then counts the command line, a drop's URI list, a folder's listing and the file dialog. `TOpenMenu` has a second dialog, behind `actFileOpenFolder`, which asks `ChooseFolder` instead of `ChooseFiles`. The present lines trigger `actFileOpen` and `pmiFileListLoad`, but the folder dialog plays no part in them. So one road in is missing both from the comment and from the checks.

`TOpenMenu` documents that chosen files and folders are handed to the shell as a drop, so that they are listed as dropped ones are. That gives me an expectation I can state without guessing at the implementation: the result of choosing a folder must equal the result of dropping it. I want the checks to rest on this equivalence rather than on a second hand-written list of expected names, because a second list can drift from the first.

The Latin-1 test is the natural place for the name half. Its folder `old` holds a single file whose name is the bytes `caf\xE9.jpg`. With `dialog.folder` set to that folder and the list cleared, triggering `actFileOpenFolder` should give `FilePaths` equal to `QStringList{path}`, where `path` still carries the stray byte, and the caption should read "café.jpg". Under the present lines nothing goes through the folder dialog there, so a version of that action that lost the byte would pass unnoticed. I put this step before the file dialog step, so the existing check that `messages_` is empty covers both dialogs.

I keep the chosen folder's own name plain. `PathFromDialog` is documented to look names up folder by folder, so a Latin-1 folder name probably works as well, but whether the folder action passes its answer through that function still has to be checked. The case I can stand behind is a Latin-1 file inside the chosen folder, and that is also what the task asks for.

For the kinds half I reuse the folder `today`, because it already mixes photos with `clip.mp4` and `notes.txt`. After the existing drop I remember `FilePaths` and `ActiveFile`, clear the list, and choose the same folder through the dialog. The new listing must equal the remembered one, order included. The existing comparison sorts both sides, so it says nothing about order; comparing the two listings directly does.

The status line needs some care. The existing check only looks at the end of the text, because choosing the first file may have something to say before it. I keep that form and hold the sentence in a constant, `notAdded`, so both roads are measured against the same words: "2 files not added: clip.mp4, notes.txt are not photos this program reads." The text from the drop could still be standing when the dialog answers, and a stale line would satisfy the second check. I therefore empty it with `SetStatusText` before triggering the action, so the sentence has to be written again.

Cancelling is the other gap. `TOpenDialog` says that no files, or an empty folder, means the user cancelled, and a `TAnsweringDialog` with nothing set answers exactly that way. I drop one file, `kept.jpg`, made from `CameraJpeg()`, and then trigger "Open…", "Load image(s)" and "Open Folder…" in turn. `FilePaths` must still hold that one path, `ActiveFile` must still be it, and the caption must still say "kept.jpg". An empty folder answer is the interesting input here: if it were made absolute, it could turn into the current folder, and files nobody chose would appear in the list.

Unchanged lists alone would also pass if the actions did nothing at all. So the cancel test first asserts that `asked` has three entries and that the last one starts with "folder ". I do not check the start folder that follows that word. `StartFolder` is described as the folder of the newest entry, and that belongs to tests of the menu itself rather than to names and kinds.

Two tests already build a `TAnsweringDialog` and move it into `OpenMenu`, each in its own way, and two more uses are coming. I add a fixture helper, `AnswerDialogs`, that installs one and returns a reference, so a test can set answers and read `asked` afterwards. The reference stays good until another dialog is installed, because the open menu owns the object, and none of the tests uses an earlier reference after installing another. Moving the helper up into `ViewerFixture` would touch tests that have no use for it, so I leave it here.

None of the existing expectations changes. The file dialog step still answers with `QFile::decodeName(PathBytes(path))`, and the "Load image(s)" test keeps its answers and its pattern checks. The part of the kinds test that takes `count` runs after the folder has been chosen again, with the same files listed, so its later comparison stands. The tests that need photo bytes start with `SKIP_WITHOUT_SAMPLES()`, and the cancel test does the same, because `CameraJpeg()` reads a sample.

@@ -1,5 +1,5 @@
 // Which files the list takes, and names that are not UTF-8, from every road a path arrives by:
-// the command line, a drop's URI list, a folder's listing and the file dialog.
+// the command line, a drop's URI list, a folder's listing and the file and folder dialogs.
 #include <QListWidget>
 #include <QMimeData>
 #include <QTest>
@@ -31,6 +31,15 @@
         return PathFromBytes(path);
     }
 
+    // Puts an answering dialog in the place of Qt's. The open menu owns it; the test sets its
+    // answers, and one left without any answers as a cancelled dialog does.
+    TAnsweringDialog& AnswerDialogs() {
+        auto owned = std::make_unique<TAnsweringDialog>();
+        TAnsweringDialog& dialog = *owned;
+        shell_->OpenMenu->SetDialog(std::move(owned));
+        return dialog;
+    }
+
     void DropUrls(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
@@ -68,10 +77,16 @@
     EXPECT_EQ(ListTexts(), QStringList{cafe});
     EXPECT_EQ(Frame().ActiveFile, path);
 
-    // The dialog gives the name as Qt reads it, a replacement character for the stray byte.
-    auto dialog = std::make_unique<TAnsweringDialog>();
-    dialog->files = {QFile::decodeName(PathBytes(path))};
-    shell_->OpenMenu->SetDialog(std::move(dialog));
+    // The folder dialog gives the folder alone; the names in it come from its listing.
+    TAnsweringDialog& dialog = AnswerDialogs();
+    dialog.folder = dir_.filePath(QStringLiteral("old"));
+    Frame().pmiFileListClearClick();
+    shell_->OpenMenu->actFileOpenFolder->trigger();
+    EXPECT_EQ(Frame().FilePaths, QStringList{path});
+    EXPECT_EQ(Frame().pnFileInfo->Caption(), cafe);
+
+    // The file dialog gives the name as Qt reads it, a replacement character for the stray byte.
+    dialog.files = {QFile::decodeName(PathBytes(path))};
     Frame().pmiFileListClearClick();
     shell_->OpenMenu->actFileOpen->trigger();
     EXPECT_EQ(Frame().FilePaths, QStringList{path});
@@ -91,9 +106,7 @@
 // list takes, then every file.
 TEST_F(GuiNamesAndKinds, LoadImagesAsksForPhotosOfEveryKind) {
     SKIP_WITHOUT_SAMPLES();
-    auto owned = std::make_unique<TAnsweringDialog>();
-    TAnsweringDialog& dialog = *owned;
-    shell_->OpenMenu->SetDialog(std::move(owned));
+    TAnsweringDialog& dialog = AnswerDialogs();
     dialog.files = {SamplePath("exif-org/canon-ixus.jpg"), SamplePath("formats/phone-IMG_2927.heic")};
     ASSERT_TRUE(Frame().pmiFileListLoad->isEnabled());
     Frame().pmiFileListLoad->trigger();
@@ -102,6 +115,24 @@
         EXPECT_TRUE(dialog.asked[0].contains(QLatin1String(pattern))) << dialog.asked[0];
     EXPECT_EQ(Frame().FilePaths, dialog.files);
     EXPECT_EQ(Frame().ActiveFile, dialog.files[0]);
+}
+
+// A cancelled dialog, whichever entry opened it, leaves the list and the active file alone.
+TEST_F(GuiNamesAndKinds, ACancelledDialogLeavesTheListAsItWas) {
+    SKIP_WITHOUT_SAMPLES();
+    const QString kept = MakeFile(QStringLiteral("kept.jpg"), CameraJpeg());
+    Drop({kept});
+    ASSERT_EQ(Frame().FilePaths, QStringList{kept});
+
+    TAnsweringDialog& dialog = AnswerDialogs();
+    shell_->OpenMenu->actFileOpen->trigger();
+    Frame().pmiFileListLoad->trigger();
+    shell_->OpenMenu->actFileOpenFolder->trigger();
+    ASSERT_EQ(dialog.asked.size(), 3);
+    EXPECT_TRUE(dialog.asked[2].startsWith(QLatin1String("folder "))) << dialog.asked[2];
+    EXPECT_EQ(Frame().FilePaths, QStringList{kept});
+    EXPECT_EQ(Frame().ActiveFile, kept);
+    EXPECT_EQ(Frame().pnFileInfo->Caption(), QStringLiteral("kept.jpg"));
 }
 
 // Every kind the reader reads is listed: by its extension, or, for another extension, by its
@@ -139,9 +170,20 @@
     expected.sort(Qt::CaseInsensitive);
     EXPECT_EQ(listed, expected);
     // After what the first file's choice had to say, if anything.
-    EXPECT_TRUE(shell_->StatusText().endsWith(
-        QStringLiteral("2 files not added: clip.mp4, notes.txt are not photos this program reads.")))
-        << shell_->StatusText().toStdString();
+    const QString notAdded =
+        QStringLiteral("2 files not added: clip.mp4, notes.txt are not photos this program reads.");
+    EXPECT_TRUE(shell_->StatusText().endsWith(notAdded)) << shell_->StatusText().toStdString();
+
+    // "Open Folder..." lists the folder as the drop did, in the same order, and says the same.
+    const QStringList dropped = Frame().FilePaths;
+    const QString active = Frame().ActiveFile;
+    Frame().pmiFileListClearClick();
+    shell_->SetStatusText(QString());
+    AnswerDialogs().folder = folder;
+    shell_->OpenMenu->actFileOpenFolder->trigger();
+    EXPECT_EQ(Frame().FilePaths, dropped);
+    EXPECT_EQ(Frame().ActiveFile, active);
+    EXPECT_TRUE(shell_->StatusText().endsWith(notAdded)) << shell_->StatusText().toStdString();
 
     // A drop of only such files changes nothing but the status line; a long list is cut short.
     const int count = Frame().lbFileList->count();
